The transfer benchmark judges the paced run against a stop-and-wait limit worked out from fixed packet sizes, 15 bytes from the adapter and 6 back per chunk, stuffing aside. The real line also carries stuffing, the block request and the closing frame, so a result below 100 % does not show whether the line or the turnaround costs the time. Please have the benchmark report how many bytes the line really carried each way, for both runs. For the paced run, it should also give the limit those bytes allow and the time spent off the line. Existing output lines should keep their text.

The benchmark times a number of block downloads and, for the run at 115200 bit/s, prints the rate as a percentage of a limit called bothWays. That limit is 8 times bytesPerSecond divided by the sum of kChunkBytesFromAdapter and kAckBytesToAdapter, so 92160 / 21, or about 4389 bytes/s. The 21 is arithmetic on paper: the comment above the constants lists the parts of each packet and says that stuffing is left out. Nothing in the result checks it against what the line carried.

This makes the percentage hard to act on. A data byte that has to be stuffed costs an extra byte on the line, and the request and the closing frame of each block cost bytes that belong to no full chunk. All of that lowers the reachable rate, but the present figure counts it as if it were slowness of the workbench or the driver. Somebody who wants to speed up the turnaround cannot tell how much of the gap is available to them.

The count already exists. BenchRuntime has BytesOnLine, which gives the bytes that crossed the line so far in each direction, and BenchSession hands out its runtime through Runtime(). So I can read the counters before the first download and again after the last one and keep the differences in Measured. The alternative is to model stuffing in the benchmark by scanning the received buffer for bytes that need it. That would duplicate the packet encoding here, would miss the header bytes, and would still be an estimate, so I prefer the bench's own count.

The direction names need care. LineBytes speaks of fromDriver and toDriver, while this file speaks of the adapter. What goes to the driver comes from the adapter, so toDriver fills lineFromAdapter and fromDriver fills lineToAdapter. If I swapped them, the total and the limit would still be right, but the two per-chunk figures would be exchanged, and they would look wrong beside the expected 15 and 6.

The first reading comes after ConnectBus has succeeded, just before the clock starts, because connecting is not part of a download. The second comes after the elapsed time has been stored and before DisconnectBus, so neither the reading nor the disconnect affects the timing. The counters belong to the runtime's thread, so the last acknowledgement can still be under way at that moment. That is at most a packet of a few bytes over the whole run, and I mention it in a comment instead of adding a wait. The acknowledgements of earlier rounds have time to arrive while the next round runs.

I keep the limit from packet sizes and its output line as they are, because it is a fixed yardstick that stays comparable between runs. The measured limit is printed beneath it. Both use the same formula with a different cost per chunk, so I move the formula into StopAndWaitLimit and give the 8 a name, kChunkDataBytes. The rate was also computed in two places in main, and Measured now does it in Rate().

Take as an example a paced run that moves 960 bytes in 0.25 s while the line carries 1900 bytes from the adapter and 740 to it. The present lines give a rate of 3840 bytes/s and a limit of 4389 bytes/s, so they print 87.5 % and stop there. The new lines print the same figures and add 15.83 and 6.17 bytes per 8 data bytes. These sum to 22, so the measured limit is 92160 / 22, about 4189 bytes/s, and the rate is 91.7 % of it.

In the same example the line is busy for 2640 / 11520 s, which is 0.229 s, so 0.021 s of the run is spent off the line. Spread over 120 groups of 8 data bytes, that is about 174 us for each. This is the number that a change in the driver or the transfer loop can improve. The unpaced run gets only the line cost, since it has no bit rate from which to derive a limit or a busy time.

The figure for time off the line assumes that the two directions take turns, which is what stop-and-wait means. If the bench file made other devices talk during the download, their frames would be counted too and could overlap with the acknowledgements. The time off the line would then come out too small, or even negative. With the default bench that is probably not the case, but it should be checked before anyone reads much into the figure, and the comment on the counters says that they cover everything the line carried.

This is a benchmark, so it has no assertion to extend. What a check should pin down is that both per-chunk figures are close to 15 and 6, slightly above them for a block that needs stuffing, and nearly the same in the paced and unpaced runs, because pacing changes when the bytes cross and not how many there are. The measured percentage should be at least the one from packet sizes whenever the line carried 21 bytes or more per chunk.

@@ -1,7 +1,9 @@
 // Block download throughput over a pseudo-terminal: the workbench core, the real
 // libcorvane.so and the virtual bench, unpaced and with the adapter paced at
-// 115200 bit/s, next to what stop-and-wait allows on such a line.
+// 115200 bit/s, next to what stop-and-wait allows on such a line: once reckoned from
+// the packet sizes alone, once from the bytes the line really carried.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +31,21 @@
 // workbench's acknowledgement (END, 4 header bytes, END), stuffing aside.
 constexpr double kChunkBytesFromAdapter = 15;
 constexpr double kAckBytesToAdapter = 6;
+// The data bytes of a full chunk.
+constexpr double kChunkDataBytes = 8;
 
 struct Measured {
     std::size_t bytes = 0;
     double seconds = 0;
+    // Everything the line carried during the downloads, as the bench counted it:
+    // stuffing, the requests and the closing frames included.
+    std::uint64_t lineFromAdapter = 0;
+    std::uint64_t lineToAdapter = 0;
+
+    double Rate() const { return static_cast<double>(bytes) / seconds; }
+    double Chunks() const { return static_cast<double>(bytes) / kChunkDataBytes; }
+    double FromAdapterPerChunk() const { return static_cast<double>(lineFromAdapter) / Chunks(); }
+    double ToAdapterPerChunk() const { return static_cast<double>(lineToAdapter) / Chunks(); }
 };
 
 bool Measure(unsigned baud, int rounds, Measured& out) {
@@ -56,6 +69,7 @@
     TransferBuffer buffer;
     link.SetConnectionType(2);
     if (!link.ConnectBus()) return false;
+    const auto lineBefore = session.Runtime().BytesOnLine();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         CANprocess download({link, dispatch, buffer, SystemClock()}, node, DownloadKind::MenuList);
@@ -63,8 +77,24 @@
         out.bytes += buffer.size();
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The very last acknowledgement may still be on its way; a few bytes at most.
+    const auto lineAfter = session.Runtime().BytesOnLine();
+    out.lineFromAdapter = lineAfter.toDriver - lineBefore.toDriver;
+    out.lineToAdapter = lineAfter.fromDriver - lineBefore.fromDriver;
     link.DisconnectBus();
     return true;
+}
+
+// Data bytes per second when each full chunk costs lineBytesPerChunk on the line,
+// both directions taking turns at bytesPerSecond.
+double StopAndWaitLimit(double lineBytesPerChunk, double bytesPerSecond) {
+    return kChunkDataBytes * bytesPerSecond / lineBytesPerChunk;
+}
+
+void PrintLineCost(const Measured& m) {
+    std::printf("    on the line per %.0f data bytes: %5.2f bytes from the adapter, %5.2f to it (%.0f and %.0f by packet size)\n",
+                kChunkDataBytes, m.FromAdapterPerChunk(), m.ToAdapterPerChunk(), kChunkBytesFromAdapter,
+                kAckBytesToAdapter);
 }
 
 }  // namespace
@@ -74,16 +104,26 @@
     Measured unpaced;
     if (!Measure(0, 20, unpaced)) return 1;
     std::printf("  unpaced:        %8zu bytes in %6.3f s = %9.0f bytes/s\n", unpaced.bytes, unpaced.seconds,
-                static_cast<double>(unpaced.bytes) / unpaced.seconds);
+                unpaced.Rate());
+    PrintLineCost(unpaced);
 
     constexpr unsigned kBaud = 115200;
     Measured paced;
     if (!Measure(kBaud, 3, paced)) return 1;
-    const double rate = static_cast<double>(paced.bytes) / paced.seconds;
+    const double rate = paced.Rate();
     const double bytesPerSecond = kBaud / 10.0;
-    const double bothWays = 8 * bytesPerSecond / (kChunkBytesFromAdapter + kAckBytesToAdapter);
+    const double bothWays = StopAndWaitLimit(kChunkBytesFromAdapter + kAckBytesToAdapter, bytesPerSecond);
+    const double linePerChunk = paced.FromAdapterPerChunk() + paced.ToAdapterPerChunk();
+    const double carried = StopAndWaitLimit(linePerChunk, bytesPerSecond);
+    // What the downloads took beyond the time their bytes need on the line.
+    const double offLine = paced.seconds - paced.Chunks() * linePerChunk / bytesPerSecond;
     std::printf("  paced %6u:   %8zu bytes in %6.3f s = %9.0f bytes/s\n", kBaud, paced.bytes, paced.seconds, rate);
+    PrintLineCost(paced);
     std::printf("  stop-and-wait limit, data and acknowledgement both at %u bit/s: %6.0f bytes/s (%5.1f %%)\n",
                 kBaud, bothWays, 100 * rate / bothWays);
+    std::printf("  stop-and-wait limit with the bytes the line carried: %6.0f bytes/s (%5.1f %%)\n", carried,
+                100 * rate / carried);
+    std::printf("  time off the line: %6.3f s, %6.0f us per %.0f data bytes\n", offLine,
+                1e6 * offLine / paced.Chunks(), kChunkDataBytes);
     return 0;
 }
